QoAsArcBuildRoute measures a leg in one piece to derive its speed or acceleration, then walks it in sample steps whose lengths need not add up to that figure. A leg given by its two end speeds can therefore be refused when it slows to rest, or take no time when the speeds are almost equal. A leg given by times can end off its waypoint's time, and a closing stop loses its wait. Derived values should match the walked steps, and such legs should end at the given speed or time. Legs that truly cannot be covered must still be refused.

For the method that takes speeds at both ends, and for the one that takes times, the builder calls QoAsArcLength once on the leg's end points and calls the result s. From s it derives T and P.accel, or P.speed. The walk then calls QoAsArcLength again for each pair of neighbouring samples and turns every d into a duration. Nothing makes the sum of the d values equal to s, so a leg is planned with one length and driven with another.

How far the two lengths differ depends on the body. On a sphere they probably agree to rounding. On a flattened body the radius below the arc changes along the way, so one measurement over a long leg and many short ones probably differ by more than that. BuildSpline already avoids the problem, because it adds up the step lengths, and its comment says that it does so as the builder walks them.

The worst result is a leg that slows to rest. Take P.speed 20, Q.speed 0, a one-piece length of 400 and two steps of 200 and 200.01. The present lines give T = 40 and P.accel = -0.5. The first step takes about 11.716 s and leaves a speed of about 14.142. For the second step the discriminant is about 200 - 200.01, which is negative, so QoUtQuadraticRoots reports no real root and the whole route fails with QO_AS_ERR_GEOMETRY. Even with equal lengths the exact value is 0, and rounding alone can push it below.

Using the sum of the steps gives a length of 400.01, so T is 40.001 and P.accel is about -0.49999. The first step again takes about 11.716 s. The last step should not solve for a root at all, because the leg's duration is already known: it takes the remaining 28.285 s. The vehicle then arrives at rest after 40.001 s.

The second failure concerns speeds that are almost equal. Let P.speed be 200 and Q.speed the next larger double, over 100000 m in steps of 1000 m. P.accel is then about 5.7e-17, and twice P.accel times d is about 1.1e-13, far below the spacing of doubles near 40000. The header declares the first root as (-b + sqrt D) / 2a, so it probably evaluates to 0 while the other root is hugely negative. The present selection takes the larger one, and a dur of 0 passes the check. A kilometre is covered in no time and the sample gets a zero velocity.

That is cancellation, and the usual remedy is the other form of the same root: 2d / (v + sqrt(v² + 2·accel·d)). For the numbers above it gives 2000 / 400 = 5 s. It also picks the right root without a case distinction. With accel -0.5, v 20 and d 300 it gives 600 / 30 = 20, the first arrival, and with accel 0.5, v 10 and d 300 it gives 20 as well. With accel 0 it reduces to d / v.

The refusals have to survive this. A negative value under the root returns NaN, a vehicle that stands still without acceleration gives infinity, and one that moves backwards and never turns gives a negative or infinite result. The existing check on dur rejects these with the same error as before. A leg with a given starting acceleration that brings the vehicle to a halt too early is therefore still refused, since its duration is not fixed in advance and every step goes through the root.

For the method that follows given times, suppose the times are 0 and 100, the one-piece length is 1000 and the steps are 500 and 501. The present P.speed is 10, the steps last 50 and 50.1 s, and the route ends at 100.1. If that is the last leg, Q.time is overwritten with 100.1, so the caller's own time comes back changed. With the summed length the speed is 10.01, the first step takes about 49.95 s and the last one takes the rest, so the leg ends at 100.

The same rule settles a stop at the end of such a route. When two waypoints coincide, P.speed is 0 and the present branch leaves dur at 0. In the middle of a route this is harmless, because the next leg sets running to its own P.time. On the last leg the clock stays at the arrival time, and a wait of 30 s disappears from both the samples and Q.time. Letting the last step take the remaining duration keeps it, with a zero velocity because v is 0.

I considered scaling the steps so that they add up to s instead. That would keep P.speed as it is today, but the samples would then lie at distances that disagree with the lengths between them, and the speed curve of the CubicSpline method would still follow the unscaled sum. Another way is to tolerate a slightly negative discriminant. This needs an arbitrary threshold, hides the length mismatch and does nothing for the times. Summing the steps once removes the cause, and BuildSpline can share the same helper.

The fixed duration needs a few guards. I set it for two given speeds only when neither is negative and T is above 0, so that odd inputs keep their present path. For given times I set it only when dt is above 0. An infinite dt stays equal to kInf, which I use for a duration that is not fixed, so a waypoint without a time behaves as it does now. Two zero speeds over a real length give an infinite T, and the check still refuses them.

The closing speed also has to change. P.speed + P.accel * elapsed can come out as a tiny negative number instead of 0, and on the last leg it is written into Q.speed. A later build from the same waypoints would then see a negative speed and miss the guard. Where the duration follows from two given speeds, the leg ends at Q.speed by definition, so I take that value directly.

The lat/lon/alt samples have to be computed before the methods are told apart, because the summed length needs them. This costs no extra conversions, and it saves the separate one-piece measurement. Coincident waypoints need exact zeros in the step lengths, but the stop branch already compares d with 0.0, so this assumption is not new. Callers will see slightly different derived speeds and accelerations where the two lengths disagree, which is the intended correction.

A test should pin a multi-step leg from 20 to 0 on both a spherical and a flattened body, expecting no error, a final speed of exactly 0 and a duration of twice the summed length over 20. It should also cover a leg whose speeds differ by one unit in the last place, with strictly increasing sample times. For given times it should check that the last sample falls on the waypoint's time within rounding, also when the route closes with a stop. Finally, a leg whose given deceleration halts the vehicle halfway must still return QO_AS_ERR_GEOMETRY.

@@ -2,10 +2,12 @@
  * Turns a list of waypoints into timed body-fixed positions and velocities along arcs, and reads a
  * state back out of such samples at a given time. QoAsArcBuildRoute has QoAsArcBuildTurns replace
  * turning waypoints by arc points, lets QoAsArcFillTimes time those points where the method needs
- * it, then samples each leg and steps through the samples with a running clock. The CubicSpline
- * method also prepares a DistanceSpline over the whole route before that walk. QoAsArcRouteState
- * works only on the finished arrays, which come from QoMMemAlloc and belong to the caller. The one
- * piece of shared state is the cached turn granularity.
+ * it, then samples each leg and steps through the samples with a running clock. Where this walk
+ * derives a speed, an acceleration or a duration from the length of a leg, that length is the sum
+ * of the leg's steps. The CubicSpline method also prepares a DistanceSpline over the whole route
+ * before that walk. QoAsArcRouteState works only on the finished arrays, which come from
+ * QoMMemAlloc and belong to the caller. The one piece of shared state is the cached turn
+ * granularity.
  */
 #include "astro/geometry/QoAsArcRoute.h"
 
@@ -523,20 +525,45 @@
     QoAsCb1PtCartToLLA(cb, &legPts[3 * k], nullptr, &lla[3 * k], nullptr, err);
 }
 
+// The lengths of the steps between a leg's n samples into steps; their sum. The sum serves as the
+// leg's length: measured in one piece, the same arc can come out longer or shorter than the steps
+// that QoAsArcBuildRoute walks, and a speed or acceleration derived from that figure would miss
+// the leg's end.
+double StepLengths(QoTAsCentBody* cb, const std::vector<double>& legPts,
+                   const std::vector<double>& lla, int32_t n, std::vector<double>& steps) {
+  steps.clear();
+  double sum = 0.0;
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    steps.push_back(
+        QoAsArcLength(cb, &lla[3 * k], &lla[3 * k + 3], &legPts[3 * k], &legPts[3 * k + 3]));
+    sum += steps.back();
+  }
+  return sum;
+}
+
+// Time of the first arrival at a distance d > 0 from speed v under constant acceleration; NaN when
+// the vehicle halts before it. accel 0.5, v 10 and d 300 give 20; accel -0.5, v 20 and d 300 give
+// 20 too, not the 60 at which it would come back.
+double StepTime(double v, double accel, double d) {
+  const double endSquared = v * v + 2.0 * accel * d;
+  if (!(endSquared >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  // The distance over the mean of the two speeds. Unlike (sqrt - v) / accel this loses no digits
+  // when accel is tiny, and it holds for accel 0 as well.
+  return 2.0 * d / (v + std::sqrt(endSquared));
+}
+
 // The spline of the CubicSpline method over the route points, the distance of each leg
 // summed over its sampling steps as the builder walks them.
 void BuildSpline(QoTAsCentBody* cb, const std::vector<QoTAsArcWaypoint>& route, double granularity,
                  DistanceSpline& sp, QoErr& err) {
-  std::vector<double> pts, lla;
+  std::vector<double> pts, lla, steps;
   sp.t.assign(1, route[0].time);
   sp.s.assign(1, 0.0);
   for (size_t leg = 0; leg + 1 < route.size(); ++leg) {
     const int32_t n = SampleLeg(cb, route[leg], route[leg + 1], granularity, pts, err);
     if (!err) SampleLla(cb, pts, n, lla, err);
     if (err) return;
-    double len = 0.0;
-    for (int32_t k = 0; k + 1 < n; ++k)
-      len += QoAsArcLength(cb, &lla[3 * k], &lla[3 * k + 3], &pts[3 * k], &pts[3 * k + 3]);
+    const double len = StepLengths(cb, pts, lla, n, steps);
     const double dt = route[leg + 1].time - route[leg].time;
     if (!std::isfinite(route[leg + 1].time) || (len > 0.0 && !(dt > 0.0)) || dt < 0.0) {
       // a leg with length but no time to cover it, or time running back
@@ -595,98 +622,84 @@
   std::vector<double> outT, outP, outV;
   double running = startTime;
   double lastNormal[3] = {0, 0, 0}, lastClimb = 0.0, lastSpeed = 0.0;
-  std::vector<double> legPts;
+  std::vector<double> legPts, lla, steps;
   for (int32_t leg = 0; leg + 1 < rc && !err; ++leg) {
     QoTAsArcWaypoint& P = route[leg];
     QoTAsArcWaypoint& Q = route[leg + 1];
-    const double l1[3] = {P.lat, P.lon, P.alt}, l2[3] = {Q.lat, Q.lon, Q.alt};
     int32_t n = SampleLeg(cb, P, Q, granularity, legPts, err);
+    if (!err) SampleLla(cb, legPts, n, lla, err);
     if (err) break;
     double normal[3];
     UnitCross(&legPts[0], &legPts[3 * (n - 1)], normal);
+    const double length = StepLengths(cb, legPts, lla, n, steps);
     double elapsed = 0.0;
+    // The leg's duration where it is fixed before the walk; kInf leaves it to the steps.
+    double legTime = kInf;
     if (method == QO_AS_ROUTE_TIME_ACC_FROM_VEL) {
-      double s = QoAsArcLength(cb, l1, l2, &legPts[0], &legPts[3 * (n - 1)]);
       // Duration under constant acceleration. A length of 300 from speed 10 to 20 gives T = 600 /
       // 30 = 20 and accel 0.5. Two zero speeds over a real length make T infinite and accel 0, and
       // the duration check below rejects the leg.
-      double T = 2.0 * s / (P.speed + Q.speed);
+      double T = 2.0 * length / (P.speed + Q.speed);
       P.accel = T > 0.0 ? (Q.speed - P.speed) / T : 0.0;
+      // With a negative speed the vehicle could pass the leg's end before T.
+      if (T > 0.0 && P.speed >= 0.0 && Q.speed >= 0.0) legTime = T;
     } else if (method == QO_AS_ROUTE_VEL_FROM_TIME) {
       // This method follows the waypoints' own times, so the clock is set to them at each leg and
       // startTime has no effect.
       running = P.time;
-      double s = QoAsArcLength(cb, l1, l2, &legPts[0], &legPts[3 * (n - 1)]);
       double dt = Q.time - P.time;
-      if (s > 0.0 && !(dt > 0.0)) {
+      if (length > 0.0 && !(dt > 0.0)) {
         // a leg with length but no time to cover it
         err = QoUtErrorRaise(QoErrModule::Geometry, QO_AS_ERR_GEOMETRY);
         break;
       }
-      P.speed = s > 0.0 ? s / dt : 0.0;
+      P.speed = length > 0.0 ? length / dt : 0.0;
       P.accel = 0.0;
+      if (dt > 0.0) legTime = dt;
     } else if (spline) {
       running = P.time;
       P.speed = sp.m[leg];
       P.accel = sp.StartAccel(leg);
+      legTime = Q.time - P.time;
     }
     P.time = running;
-    // lat/lon/alt of the samples
-    std::vector<double> lla;
-    SampleLla(cb, legPts, n, lla, err);
-    if (err) break;
     double run = sp.s.empty() ? 0.0 : sp.s[leg];  // spline: distance run at the step's start
     const bool firstLeg = leg == 0;
     for (int32_t k = 0; k + 1 < n; ++k) {
-      double d =
-          QoAsArcLength(cb, &lla[3 * k], &lla[3 * k + 3], &legPts[3 * k], &legPts[3 * k + 3]);
+      const double d = steps[k];
+      // Where the leg's duration is fixed, its last step takes what the earlier ones have left, so
+      // rounding in the steps cannot move the leg's end.
+      const bool closes = k + 2 == n && std::isfinite(legTime);
       double v = 0.0, dur = 0.0;
       if (spline) {
         sp.At(leg, elapsed, nullptr, &v);
         run += d;
-        // the leg's last step ends on the waypoint's own time
-        const double until = k + 2 == n ? Q.time - P.time : sp.TimeAt(leg, run);
+        const double until = closes ? legTime : sp.TimeAt(leg, run);
         dur = std::fmax(0.0, until - elapsed);
-        elapsed += dur;
-      } else if (method != QO_AS_ROUTE_VEL_FROM_TIME) {
+      } else if (method == QO_AS_ROUTE_VEL_FROM_TIME) {
+        // On a leg without length v is 0 and the closing step holds the whole wait.
+        v = P.speed;
+        if (closes)
+          dur = std::fmax(0.0, legTime - elapsed);
+        else if (v > 0.0)
+          dur = d / v;
+      } else if (d == 0.0) {
         // A step without length is a stop. P.time is by now the arrival time, so arriving at 120
         // with 150 set on the next waypoint waits 30; an unknown or negative difference, or one
         // below 0.01, waits 0.
-        if (d == 0.0) {
-          double wait = Q.time - P.time;
-          dur = (std::isfinite(wait) && wait >= 0.01) ? wait : 0.0;
-        } else {
-          v = P.speed + P.accel * elapsed;
-          if (P.accel == 0.0) {
-            dur = d / P.speed;
-          } else {
-            double r1, r2;
-            QoErr qe = 0;
-            // Solves accel / 2 * t^2 + v * t = d for the step's duration. accel 0.5, v 10 and d
-            // 300 give 20 and -60.
-            QoUtQuadraticRoots(P.accel / 2, v, -d, &r1, &r2, qe);
-            if (qe) {
-              err = QoUtErrorRaise(QoErrModule::Geometry, QO_AS_ERR_GEOMETRY);
-              break;
-            }
-            // Roots of opposite sign leave the positive one. When slowing down both are positive
-            // and the smaller is the first arrival: accel -0.5, v 20 and d 300 give 20 and 60, so
-            // 20 is taken.
-            bool same = (r1 >= 0.0) == (r2 >= 0.0);
-            dur = same ? std::fmin(r1, r2) : std::fmax(r1, r2);
-          }
-          // Written as a negation so that NaN fails too; infinity arises from zero speed over a
-          // real distance.
-          if (!(dur >= 0.0) || !std::isfinite(dur)) {
-            err = QoUtErrorRaise(QoErrModule::Geometry, QO_AS_ERR_GEOMETRY);
-            break;
-          }
+        double wait = Q.time - P.time;
+        dur = (std::isfinite(wait) && wait >= 0.01) ? wait : 0.0;
+      } else {
+        v = P.speed + P.accel * elapsed;
+        dur = closes ? legTime - elapsed : StepTime(v, P.accel, d);
+        // Written as a negation so that the NaN of a vehicle that halts too early fails too;
+        // infinity arises from zero speed over a real distance.
+        if (!(dur >= 0.0) || !std::isfinite(dur)) {
+          err = QoUtErrorRaise(QoErrModule::Geometry, QO_AS_ERR_GEOMETRY);
+          break;
         }
-        elapsed += dur;
-      } else {
-        v = P.speed;
-        if (v > 0.0) dur = d / v;
       }
+      elapsed += dur;
       double vel[3] = {0, 0, 0};
       double climb = dur > 0.0 ? (lla[3 * k + 5] - lla[3 * k + 2]) / dur : 0.0;
       if (v != 0.0 && dur != 0.0) LegVelocity(cb, &lla[3 * k], normal, v, climb, vel, err);
@@ -706,9 +719,16 @@
     }
     if (err) break;
     std::memcpy(lastNormal, normal, sizeof normal);
-    lastSpeed = method == QO_AS_ROUTE_VEL_FROM_TIME ? P.speed
-                : spline                            ? sp.m[leg + 1]
-                                                    : P.speed + P.accel * elapsed;
+    if (spline)
+      lastSpeed = sp.m[leg + 1];
+    else if (method == QO_AS_ROUTE_VEL_FROM_TIME)
+      lastSpeed = P.speed;
+    else if (method == QO_AS_ROUTE_TIME_ACC_FROM_VEL && std::isfinite(legTime))
+      // The given speed itself: the sum below could turn a 0 into a tiny negative speed, which
+      // would go back to the caller's waypoint.
+      lastSpeed = Q.speed;
+    else
+      lastSpeed = P.speed + P.accel * elapsed;
     // the leg's last sample; the next leg overwrites its time and velocity
     outT.push_back(running);
     outP.insert(outP.end(), &legPts[3 * (n - 1)], &legPts[3 * (n - 1)] + 3);
